Rewriting links in a style sheet, or in a srcset value, examines the text byte by byte. Most of those bytes can never start or end an address, and a long address such as an embedded data: image is the worst case. A quoted address in a style sheet is even searched a second time for escapes. Pages can carry large style sheets, so this work should cost much less on long stretches of ordinary text and on long addresses. The results must stay exactly as they are, including which addresses are passed on and which are skipped.

The main walk in Run advances through the sheet with ++i for every byte that starts nothing special. For each such byte it loads c and runs it through a chain of comparisons: "/", the two quotes, the backslash, "u" and "U", and "@". Most of a style sheet is selectors, property names and values, so nearly all of that effort ends in the final else branch.

Inside an address the cost per byte is just as high or higher. StringEnd compares each byte with the backslash, the quote and three line breaks. The unquoted branch of UrlToken calls IsAsciiWhitespace and then a find over a five-character string_view for each byte of the address. An embedded image can run to many kilobytes, and all of it passes through one of these loops. RewriteSrcset has a similar loop, which tests each byte of a candidate's address for white space.

There is also a repeated pass. After StringEnd has walked a quoted string, UrlToken and ImportRule search the same bytes again for a backslash, because strings with escapes are left as written. StringEnd has already met any backslash by then, but it returns only the end position, so that knowledge is lost.

The header web/byte_text.h already offers FindFirstOfBytes, which tests sixteen bytes at once where SSE2 is available and falls back to a plain loop otherwise. It returns text.size() when nothing matches, and that fits these loops well because they already treat the end of the text as their limit. I prefer it to std::string_view::find_first_of, which typically still does a small search for every byte of the text.

It suits the main walk only if the bytes it looks for are rare. The letter "u" is not rare in CSS: "background", "content-justify" style names and "auto" are everywhere, and each one would stop the search. So I look for the "(" of "url(" instead and check the three bytes before it. The set of bytes becomes "(", the two quotes, "/", the backslash and "@", and everything the walk reacts to contains one of them.

Looking backwards carries one risk. The present walk recognises url( only when it arrives at the "u" itself, and it does not arrive there if that "u" was consumed as the second byte of an escape. A check that simply reads the three bytes before "(" would accept such a case and change the result. I therefore remember where the current search started, in from, and require the name to begin at or after that position. Between from and the byte that is found, the present walk would visit every position, so the two conditions are equivalent.

Take the sheet a{background:url(i.png)}. At present the walk visits positions 0 to 13, tries the "u" at 9 and rejects it because "o" precedes it, then matches at 13 and calls UrlToken(17). With the new walk, from is 0 and the first byte found is "(" at 16. The name "url" begins at 13, the byte at 12 is a colon, and UrlToken(17) is called again. The callback receives i.png in both cases.

Now take a sheet that consists of a backslash followed by url(i.png). The present walk sees the backslash at 0 and continues at 2, on the "r", so it never recognises an address. In the new walk the second search starts with from equal to 2 and finds "(" at 4. The distance is 2, which is less than 3, so the parenthesis is passed over and the callback is not called. Without the from condition this address would be rewritten by mistake.

The name test before url( stays too. "my-url(" is refused because the byte before the "u" is a name byte, and a "url(" at the very start of the sheet is accepted because its parenthesis is at position 3 and there is no byte before it. HasWordAt ignores ASCII letter case, so "URL(" is still recognised, as it is by the present test for "u" or "U".

For strings I want one function that returns both the end and whether an escape occurred. A flag set on the first backslash is equivalent to the later find: if the text between the quotes holds any backslash, the walk reaches the first one, because only a backslash makes it skip a byte. The quote is known only at run time while FindFirstOfBytes takes its bytes as template arguments, so I choose between two instantiations. Searching for both quotes at once would need extra handling for the other quote, and would stop inside strings that contain it.

The unclosed cases need care. An escape still skips two bytes, which may take the position past the end of the text, so the loop condition has to be checked before each new search. A bare line break still ends the string unclosed, and SkipLine still restarts from the opening quote. I keep that restart rather than reuse the position where the string failed, because an escaped line break is skipped by the string reader but stops SkipLine. Using the later position would change where the walk resumes.

The unquoted branch of UrlToken and the address loop of RewriteSrcset become single searches. Their sets have to list the same bytes as before: the five white space bytes of IsAsciiWhitespace, and for url() also the closing and opening parenthesis, the two quotes and the backslash. Both loops begin at a position inside the text, so the search starts in range. The srcset descriptor loop stays as it is, because descriptors such as "2x" are a few bytes long and it has to track parenthesis depth.

Nothing changes for callers. The link scanner calls RewriteSrcset and RewriteStyleSheet with a callback, and the signatures, the order of the callback's calls and the text it receives are all preserved. Very short texts gain nothing, since FindFirstOfBytes uses its plain loop below sixteen bytes, and dense punctuation gains less than long plain runs.

Tests should pin down the equivalence more than the speed. Useful cases are a url() whose parenthesis falls before, on and after a sixteen-byte boundary, an escaped "u" in front of "rl(", "my-url(", and an upper-case "URL(" at position 0. For strings, I would cover one with an escape, one with an escaped line break, one that ends in a lone backslash, and a double-quoted one that holds an apostrophe. A data: address longer than sixteen bytes, in quoted, unquoted and srcset form, should reach the callback whole.

@@ -23,19 +23,31 @@
            c == '_' || byte >= 0x80;
 }
 
-// The end of the CSS string that opens at `at`, past its closing quote; npos when it
-// never closes (a line break ends it unclosed).
-std::size_t StringEnd(std::string_view css, std::size_t at) {
+struct CssString {
+    std::size_t end; // past the closing quote; npos when the string never closes
+    bool escaped;    // whether a backslash was met on the way
+};
+
+// Reads the CSS string that opens at `at`; a line break ends it unclosed. Strings can
+// hold whole images as data: addresses, so the bytes between are skipped in blocks, and
+// escapes are noted here to spare callers a second search.
+CssString ReadString(std::string_view css, std::size_t at) {
     const char quote = css[at];
-    for (std::size_t i = at + 1; i < css.size(); ++i) {
-        if (css[i] == '\\')
-            ++i;
-        else if (css[i] == quote)
-            return i + 1;
-        else if (css[i] == '\n' || css[i] == '\r' || css[i] == '\f')
-            return npos;
-    }
-    return npos;
+    bool escaped = false;
+    std::size_t i = at + 1;
+    while (i < css.size()) {
+        i = quote == '"' ? FindFirstOfBytes<'"', '\\', '\n', '\r', '\f'>(css, i)
+                         : FindFirstOfBytes<'\'', '\\', '\n', '\r', '\f'>(css, i);
+        if (i >= css.size())
+            break;
+        if (css[i] == quote)
+            return {i + 1, escaped};
+        if (css[i] != '\\')
+            break;
+        escaped = true;
+        i += 2;
+    }
+    return {npos, escaped};
 }
 
 // A quoted CSS address as it can be written back: the old quote when the new text
@@ -72,23 +84,40 @@
     bool Run(std::string& out) {
         std::size_t i = 0;
         while (i < m_css.size()) {
-            const char c = m_css[i];
-            if (c == '/' && i + 1 < m_css.size() && m_css[i + 1] == '*') {
-                const auto end = m_css.find("*/", i + 2);
-                i = end == npos ? m_css.size() : end + 2;
-            } else if (c == '"' || c == '\'') {
-                const auto end = StringEnd(m_css, i);
+            // All that the walk reacts to holds one of these bytes. A url() is found by
+            // its "(", which is far rarer in a style sheet than the letter "u".
+            const std::size_t from = i;
+            i = FindFirstOfBytes<'(', '"', '\'', '/', '\\', '@'>(m_css, from);
+            if (i >= m_css.size())
+                break;
+            switch (m_css[i]) {
+            case '(':
+                i = OpensUrl(i, from) ? UrlToken(i + 1) : i + 1;
+                break;
+            case '"':
+            case '\'': {
+                const auto end = ReadString(m_css, i).end;
                 i = end == npos ? SkipLine(i) : end;
-            } else if (c == '\\') {
+                break;
+            }
+            case '/':
+                if (i + 1 < m_css.size() && m_css[i + 1] == '*') {
+                    const auto end = m_css.find("*/", i + 2);
+                    i = end == npos ? m_css.size() : end + 2;
+                } else {
+                    ++i;
+                }
+                break;
+            case '\\':
                 i += 2;
-            } else if ((c == 'u' || c == 'U') && (i == 0 || !IsNameByte(m_css[i - 1])) &&
-                       HasWordAt(m_css, i, "url(")) {
-                i = UrlToken(i + 4);
-            } else if (c == '@' && HasWordAt(m_css, i, "@import") &&
-                       (i + 7 >= m_css.size() || !IsNameByte(m_css[i + 7]))) {
-                i = ImportRule(i + 7);
-            } else {
-                ++i;
+                break;
+            default: // '@'
+                if (HasWordAt(m_css, i, "@import") &&
+                    (i + 7 >= m_css.size() || !IsNameByte(m_css[i + 7])))
+                    i = ImportRule(i + 7);
+                else
+                    ++i;
+                break;
             }
         }
         if (!m_splicer.Changed())
@@ -99,8 +128,14 @@
 
 private:
     std::size_t SkipLine(std::size_t at) const {
-        const auto end = m_css.find_first_of("\n\r\f", at);
-        return end == npos ? m_css.size() : end;
+        return FindFirstOfBytes<'\n', '\r', '\f'>(m_css, at);
+    }
+
+    // Whether the "(" at `paren` opens a url(). The name must not begin before `from`,
+    // where the walk last resumed: an earlier "u" was the second byte of an escape.
+    bool OpensUrl(std::size_t paren, std::size_t from) const {
+        return paren - from >= 3 && HasWordAt(m_css, paren - 3, "url") &&
+               (paren == 3 || !IsNameByte(m_css[paren - 4]));
     }
 
     void Rewrite(std::size_t start, std::size_t end, char quote) {
@@ -123,19 +158,17 @@
         if (start >= m_css.size())
             return start;
         if (m_css[start] == '"' || m_css[start] == '\'') {
-            const auto end = StringEnd(m_css, start);
+            const auto [end, escaped] = ReadString(m_css, start);
             if (end == npos)
                 return SkipLine(start);
             const std::size_t close = SkipSpaces(m_css, end);
-            const std::string_view address = m_css.substr(start + 1, end - start - 2);
-            if (close < m_css.size() && m_css[close] == ')' && address.find('\\') == npos)
+            if (close < m_css.size() && m_css[close] == ')' && !escaped)
                 Rewrite(start + 1, end - 1, m_css[start]);
             return end;
         }
-        std::size_t end = start;
-        while (end < m_css.size() && !IsAsciiWhitespace(m_css[end]) &&
-               std::string_view(")\"'(\\").find(m_css[end]) == npos)
-            ++end;
+        // White space ends an unquoted address, and so does any byte it cannot hold.
+        const std::size_t end =
+            FindFirstOfBytes<' ', '\t', '\n', '\r', '\f', ')', '"', '\'', '(', '\\'>(m_css, start);
         const std::size_t close = SkipSpaces(m_css, end);
         if (close < m_css.size() && m_css[close] == ')' && end > start)
             Rewrite(start, end, 0);
@@ -148,10 +181,10 @@
         const std::size_t start = SkipSpaces(m_css, at);
         if (start >= m_css.size() || (m_css[start] != '"' && m_css[start] != '\''))
             return start;
-        const auto end = StringEnd(m_css, start);
+        const auto [end, escaped] = ReadString(m_css, start);
         if (end == npos)
             return SkipLine(start);
-        if (m_css.substr(start + 1, end - start - 2).find('\\') == npos)
+        if (!escaped)
             Rewrite(start + 1, end - 1, m_css[start]);
         return end;
     }
@@ -172,8 +205,8 @@
         if (i >= value.size())
             break;
         const std::size_t start = i;
-        while (i < value.size() && !IsAsciiWhitespace(value[i]))
-            ++i;
+        // The address runs to the next white space; a data: address can be very long.
+        i = FindFirstOfBytes<' ', '\t', '\n', '\r', '\f'>(value, i);
         std::size_t end = i;
         // Commas that end the address separate candidates; one without descriptors ends there.
         const bool bare = value[end - 1] == ',';
